Starting a primary play can lose the end of another sound. If a primary play of the same group has run out but has not been collected yet, a new primary play discards it, and `TakeEndedPlays` does not report it. A `Play` that fails also does damage: it has already silenced the group's other primary play, and it forgets an uncollected end on its own voice. A primary play should replace the group's other primary plays once it has really started, and the ends of plays that ran out in these cases should still be reported, because the sound manager relies on them.

`Play` treats every play it displaces as if it were still sounding. It calls `HaltVoice` on its own voice and then, for a primary play, on each voice of the group with `b_primary_play` set. At neither point does it ask the output whether that play is still running. The comment in the primary loop says what follows for those voices: their plays are reset to 0 and never reported as ended. That is right for a sound that is cut off, but wrong for one that had already finished by itself.

The gap exists because ends are found by polling. `TakeEndedPlays` is meant to return the plays that have run to their end since the last call, and the sound manager iterates over that result for the effects group. Between two polls, a voice can hold a nonzero play id whose channel is already silent. If another primary play starts in that interval, the id is wiped. The manager then probably goes on treating the sound as active, though what it does without the report still has to be checked.

The second problem is one of order. The primary loop runs before `PlayMusic` or `PlayClip` is called, so the other primary play is gone before the output has accepted the new one. The header says that starting a primary play stops the other one, and a call that returns a failure has started nothing. Silencing a good sound for a play that never begins leaves the group with neither.

Take voice 1 with primary play 1, which runs out, and then a primary `Play` on voice 2 before the next poll. Under the present lines, voice 1 matches the group and the primary mark, `HaltVoice` resets its play, and `TakeEndedPlays` has no id 1 to return. Under the new lines, `IsPlaying` is false for voice 1, so its id stays, and the next `TakeEndedPlays` for the group returns 1. As a second example, let voice 1 loop with count 0 while `PlayClip` fails for voice 2. Today voice 1 goes silent and the caller gets an error. With the new order, the error returns before the loop, and voice 1 plays on.

I move the loop below the failure check and add `IsPlaying` to its condition. I do not put that check inside `HaltVoice`, because its other callers probably want the play dropped whatever its state, for example when a voice is destroyed. Its comment now says that the play is dropped without a report, so a caller that needs to keep the end must ask first. Remembering finished ids in a separate list would need new state in the class, and these cases do not require it, since the voice itself can hold the id until it is collected.

The voice being played needs the same care. It is now halted at the top only if it is sounding, so a finished play keeps its id while the new one is attempted. If the output refuses, that earlier end can still be collected. If the new play starts, its id overwrites the old one, so a successful restart of the same voice still supersedes its previous play, as it does today. This also means the voice may still carry an old `b_primary_play` when the loop runs, at a moment when it is already sounding. The loop therefore skips the voice's own id, or it would halt the play it has just started.

Starting before halting means that two effects can overlap for a moment. They use separate channels, so neither start depends on the other being stopped, and I accept that in exchange for not losing a sound on failure. The single music stream has at most one voice, so the loop finds no other music voice to halt.

A test should let one primary effect finish, start another on a second voice, and expect the first id from `TakeEndedPlays` exactly once. It should also make the output refuse a clip and check that the other primary voice is still playing and that `*out` is 0. A refused replay on a finished voice should still yield the earlier id. Finally, a primary play that is still sounding when it is replaced must be halted and stay unreported.

@@ -4,7 +4,9 @@
  * channel marked in channel_taken, while a music voice holds the single stream. Effect clips are
  * shared through clip_cache, keyed by the lowercased resolved path and counted by users, and are
  * freed only by ClearCache or Close. Each Play gets a new play id, and TakeEndedPlays reports
- * plays the output has stopped playing that Stop never halted. Open must succeed before voices
+ * plays the output has stopped playing that Stop never halted. A primary play halts the other
+ * primary plays of its group once it has started, and those that ran out before that are still
+ * reported. Open must succeed before voices
  * exist, OpenMusic before a music voice, and positional settings take effect only at
  * CommitDeferredSettings.
  */
@@ -190,7 +192,8 @@
 }
 
 void AudioSystem::HaltVoice(Voice& voice) {
-    // With no play under way, nothing reaches the output.
+    // The play is dropped without a report, so a caller that must keep the end of a play that ran
+    // out asks IsPlaying first. With no play under way, nothing reaches the output.
     if (voice.play == 0) return;
     if (voice.group == AudioGroup::Music) {
         p_output->HaltMusic();
@@ -205,15 +208,10 @@
     *out = 0;
     Voice* voice = Find(id);
     if (!voice) return Result::InvalidCall;
-    HaltVoice(*voice);
-    // The halt comes before this check, so Play on an empty voice still ends its previous play.
+    // A play that already ran out keeps its id until the new play starts, so its end can still be
+    // reported when this call fails.
+    if (IsPlaying(*voice)) HaltVoice(*voice);
     if (!voice->clip) return Result::InvalidCall;
-    if (primary) {
-        for (auto& [other_id, other] : voices) {
-            // Halted through HaltVoice, their plays are reset to 0 and never reported as ended.
-            if (other.group == voice->group && other.b_primary_play) HaltVoice(other);
-        }
-    }
     Result r;
     if (voice->group == AudioGroup::Music) {
         // Music takes the number of plays and effects take extra loops, so count 3 becomes 3 plays
@@ -225,8 +223,21 @@
         ApplyMix(*voice);
         r = p_output->PlayClip(voice->i_channel, voice->clip, count <= 0 ? -1 : count - 1);
     }
-    // On failure the voice keeps no play and *out stays 0.
+    // On failure no new play is recorded, *out stays 0 and the primary plays of other voices go
+    // on.
     if (Failed(r)) return r;
+    if (primary) {
+        // Only a play that has started replaces the others. Effects have a channel each, so the
+        // new one does not need the others halted first.
+        for (auto& [other_id, other] : voices) {
+            // This voice sounds already and may still carry the primary mark of its last play.
+            if (other_id == id) continue;
+            if (other.group != voice->group || !other.b_primary_play) continue;
+            // A play still sounding is halted, reset to 0 and never reported as ended. One that
+            // already ran out is left for TakeEndedPlays: its end came first.
+            if (IsPlaying(other)) HaltVoice(other);
+        }
+    }
     // One counter serves every voice, so a play id never repeats across voices or groups.
     voice->play = ++u_last_play;
     voice->b_primary_play = primary;
